Our pictures only come out right at one pixel per unit. If a drawing carries a device pixel ratio of 2, `keyed`, `hardened` and `keyed_in_glow` return an image without that ratio, so it shows at twice its size. `flattened` also shrinks the drawing into the top left quarter. Finished pictures should keep the drawing's pixels and ratio, and a glow layer made at a different ratio should still light the right place. Captions should be sized to the nearest device pixel on any dense canvas or widget. Pictures at a ratio of 1 must stay exactly as they are.

`keyed` and `hardened` build their result the same way: they convert the drawing to premultiplied ARGB, create a `QImage` of the same size in pixels, and fill it. A new `QImage` has a device pixel ratio of 1, and none of these functions copies the ratio from the drawing. The pixels are correct, but the information about how large the picture should appear is lost.

Take a canvas of 200 by 316 pixels with a ratio of 2, which a painter treats as 100 by 158 logical units. Today `keyed` returns 200 by 316 pixels at a ratio of 1, so anything that draws the result shows it at 200 by 316 units. `hardened` has the same fault. After the change both return the same 200 by 316 pixels with a ratio of 2, so the picture appears at 100 by 158.

`flattened` is worse, because it composes with `QPainter`. `drawImage` honours the ratio of its source image, so the 200 by 316 drawing is painted over only 100 by 158 pixels of an output that has a ratio of 1. Three quarters of the result is plain background, and half of the detail in each direction is gone. `keyed_in_glow` has the same composition step, and there the shrunken copy no longer lines up with the coverage test, which reads the drawing pixel by pixel.

I therefore separate two ideas. While a picture is being finished, everything is counted in pixels, and the ratio plays no part. At the very end the drawing's ratio is set on the result. `per_pixel` returns an image with its ratio set to 1, and `overlay` uses it to paint one image over another pixel for pixel.

One alternative is to set the ratio on the output before painting, so that `QPainter` scales up by 2 and the source scales down by 2. On paper that cancels out, but the drawing may then go through the scaled image path, and I do not want exactness to depend on which path the raster engine picks. With both ratios at 1, the call is the same unscaled `drawImage(0, 0, ...)` as now.

The row loop is repeated in `keyed`, `hardened` and `keyed_in_glow`, and each copy would need the same extra step. I move it into one template, `finished`, which converts the drawing, hands each row to a callable and sets the ratio last. A later finishing step that goes through it cannot forget the ratio. `flattened` has no row rule of its own, so it stays separate and sets the ratio itself.

The rule for one keyed pixel becomes `keyed_pixel`, with the threshold of 128 and the nudge of 5 unchanged. This also simplifies `keyed_in_glow`. At present it keys the whole combined image into another image and then reads only the pixels where the drawing has an alpha of at least 128. Now it applies `keyed_pixel` to exactly those pixels. Laying the drawing over a glow can only raise the alpha, so these pixels still pass the threshold and get the same colour as before.

The glow needs more thought. `glow_layer` takes its size in pixels, and callers make the layer at the picture's nominal size, such as 100 by 158. The present code needs a glow with at least as many pixels as the drawing, so that layer cannot serve a 200 by 316 drawing. Asking every caller to multiply the centre, the inner radius and both half-axes would be easy to get wrong. `light_on` instead brings the glow onto the drawing's pixel grid, scaled by the quotient of the two ratios.

For the example, the quotient is 2, so the 100 by 158 glow is painted smoothly over 200 by 316 pixels, and a centre at y = 62 lands at pixel row 124. A caller who wants a finer glow can still make a 200 by 316 layer and give it a ratio of 2, in which case the quotient is 1 and nothing is resampled. A glow is a soft gradient, so I expect smooth enlargement to look fine.

When the ratios match and the sizes match, `light_on` returns the converted glow itself, so today's lit pictures take no additional painting step. When the ratios match but the sizes differ, the glow is laid unscaled from the top left corner onto a transparent canvas. A larger glow is simply cropped, as it effectively is now. Where the glow does not reach, the light is transparent, and transparent light over white gives 255 in each channel, which becomes the key.

Captions have a smaller version of the same problem. `text_at` rounds `px` to whole logical pixels, because `setPixelSize` takes an integer. The household pictures use a caption of 7.5, which is rounded to 8 and therefore covers 16 device pixels at a ratio of 2, although 15 is available exactly. I scale the painter by the inverse of the ratio and ask for `px * density` rounded, which gives 15.

This reads the ratio from the painter's device, so it also applies when a caller draws a caption directly on a dense widget or pixmap. That is a visible difference there, and the one I want. Any scale that the caller has put on the painter is still applied on top, as before. At a ratio of 1 the scale call does nothing, and the rectangle has the same corners and size as today, so I keep it in absolute coordinates instead of translating to the centre, which could round differently.

No signature changes, and a caller chooses the density by setting the ratio on the canvas from `blank` before calling `begin`. The comment on `keyed_in_glow` that requires a glow at least as large as the drawing is no longer true, so it gives way to a description of how the glow is placed. The file's opening comment should also state the rule about ratios, since it now applies to all four finishing steps.

Tests should first pin that nothing moves at a ratio of 1: compare each finishing step pixel by pixel on a small drawing with full, half and faint coverage, including a white pixel that must come out as 250, 250, 250. At a ratio of 2, the result should have the drawing's size and ratio, and `flattened` should keep a mark placed near the bottom right corner. For the glow, a layer at ratio 1 under a drawing at ratio 2 should be brightest around twice its centre. I would compare that last case with a tolerance, because smooth scaling may vary slightly between Qt versions.

@@ -6,6 +6,10 @@
  * colour. The colour, gradient, outline and caption helpers work on a caller's painter.
  * `slotted_screw` and the captions save and restore that painter, while the fill helpers leave
  * their brush and pen set.
+ *
+ * A drawing may carry a device pixel ratio other than 1. It is then painted in logical coordinates,
+ * while the finishing steps work on its pixels one by one and give the finished image the same size
+ * in pixels and the same ratio.
  */
 #include "platform/picture_paint.h"
 
@@ -17,6 +21,9 @@
 
 inline namespace kit {
 
+// `w` and `h` count pixels. For a denser picture the caller sets the device pixel ratio on the
+// canvas before `begin`: 200 x 316 pixels at a ratio of 2 are painted in the coordinates of a
+// 100 x 158 picture.
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -31,6 +38,29 @@
 }
 
 namespace {
+
+// The form in which every finishing step reads its pixels. The device pixel ratio is kept.
+QImage premultiplied(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same pixels at a device pixel ratio of 1, so that a painter counts them one by one.
+QImage per_pixel(QImage img) {
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+// Row `y` of an image with 32 bits per pixel.
+const QRgb* pixel_row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Paints `over` on `under` pixel for pixel from the top left corner, whatever the ratio of `over`.
+// `under` must have a ratio of 1, or the painter would scale what it draws.
+void overlay(QImage& under, const QImage& over) {
+    QPainter p(&under);
+    p.drawImage(0, 0, per_pixel(over));
+}
 
 // The pixel's own colour at full strength (premultiplication undone).
 QRgb unmultiplied(QRgb px) {
@@ -42,46 +72,47 @@
                 std::min(255, qBlue(px) * 255 / a));
 }
 
+// One premultiplied pixel keyed on the opaque colour `key_rgb`.
+QRgb keyed_pixel(QRgb px, QRgb key_rgb) {
+    // A pixel under half covered becomes background, whatever its colour, so antialiased
+    // fringes never blend with the key.
+    if (qAlpha(px) < 128) return key_rgb;
+    const QRgb c = unmultiplied(px);
+    if (c != key_rgb) return c;
+    // Inside an object the key colour would show the work area through it.
+    const auto off = [](int v) { return v >= 5 ? v - 5 : v + 5; };
+    return qRgb(off(qRed(c)), off(qGreen(c)), off(qBlue(c)));
+}
+
+// Makes the finished image of a drawing row by row. `finish_row(y, in, o, width)` reads the
+// drawing's premultiplied pixels from `in` and writes the finished ones to `o`. The image has the
+// drawing's size in pixels and takes over its device pixel ratio, so it also shows at the same size.
+template <class FinishRow>
+QImage finished(const QImage& drawing, QImage::Format format, FinishRow&& finish_row) {
+    const QImage src = premultiplied(drawing);
+    QImage out(src.size(), format);
+    for (int y = 0; y < src.height(); ++y)
+        finish_row(y, pixel_row(src, y), reinterpret_cast<QRgb*>(out.scanLine(y)), src.width());
+    out.setDevicePixelRatio(drawing.devicePixelRatio());
+    return out;
+}
+
 }  // namespace
 
 QImage keyed(const QImage& drawing, QRgb key) {
-    const QImage src = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.size(), QImage::Format_RGB32);
     const QRgb key_rgb = key | 0xFF000000u;
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // A pixel under half covered becomes background, whatever its colour, so antialiased
-            // fringes never blend with the key.
-            if (qAlpha(in[x]) < 128) {
-                o[x] = key_rgb;
-                continue;
-            }
-            QRgb c = unmultiplied(in[x]);
-            if (c == key_rgb) {
-                // Inside an object the key colour would show the work area through it.
-                const auto off = [](int v) { return v >= 5 ? v - 5 : v + 5; };
-                c = qRgb(off(qRed(c)), off(qGreen(c)), off(qBlue(c)));
-            }
-            o[x] = c;
-        }
-    }
-    return out;
+    return finished(drawing, QImage::Format_RGB32, [=](int, const QRgb* in, QRgb* o, int width) {
+        for (int x = 0; x < width; ++x) o[x] = keyed_pixel(in[x], key_rgb);
+    });
 }
 
 // The output is straight ARGB, not premultiplied, so the recovered colour is stored as it is with
 // alpha 255. A pixel under half covered becomes 0, which is fully transparent.
 QImage hardened(const QImage& drawing) {
-    const QImage src = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
+    return finished(drawing, QImage::Format_ARGB32, [](int, const QRgb* in, QRgb* o, int width) {
+        for (int x = 0; x < width; ++x)
             o[x] = qAlpha(in[x]) < 128 ? 0u : (unmultiplied(in[x]) | 0xFF000000u);
-    }
-    return out;
+    });
 }
 
 // Pixels on or outside the ellipse stay as `blank` left them, which is transparent. Written pixels
@@ -119,30 +150,47 @@
     return out;
 }
 
+namespace {
+
+// The glow on the drawing's own pixel grid: premultiplied, of the drawing's size in pixels and at a
+// ratio of 1. The two images share their top left corner and their logical unit, so a 100 x 158
+// glow at a ratio of 1 covers the whole of a 200 x 316 drawing at a ratio of 2. Where the glow does
+// not reach, the result is transparent.
+QImage light_on(const QImage& drawing, const QImage& glow) {
+    const QImage light = per_pixel(premultiplied(glow));
+    const double scale = drawing.devicePixelRatio() / glow.devicePixelRatio();
+    const bool same_density = std::abs(scale - 1.0) < 1e-6;
+    if (same_density && light.size() == drawing.size()) return light;
+    QImage out = blank(drawing.width(), drawing.height());
+    if (same_density) {
+        // Unscaled, so that the glow's pixels are copied exactly.
+        overlay(out, light);
+        return out;
+    }
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(0, 0, light.width() * scale, light.height() * scale), light);
+    p.end();
+    return out;
+}
+
+}  // namespace
+
 QImage keyed_in_glow(const QImage& drawing, const QImage& glow) {
-    const QImage obj = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage light = light_on(drawing, glow);
     // The drawing is laid over the glow before keying, so its half-covered edge pixels take
-    // colours already lit by the glow. `glow` must be at least the drawing's size, because its
-    // rows are read below at the drawing's coordinates.
-    QImage both = glow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&both);
-        p.drawImage(0, 0, obj);
-    }
-    const QImage lit = keyed(both);
-    const QImage light = glow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(obj.size(), QImage::Format_RGB32);
+    // colours already lit by the glow.
+    QImage both = light;
+    overlay(both, premultiplied(drawing));
     const QRgb key = qRgb(255, 255, 255);
-    for (int y = 0; y < obj.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(obj.constScanLine(y));
-        const QRgb* g = reinterpret_cast<const QRgb*>(light.constScanLine(y));
-        const QRgb* l = reinterpret_cast<const QRgb*>(lit.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < obj.width(); ++x) {
+    return finished(drawing, QImage::Format_RGB32, [&](int y, const QRgb* in, QRgb* o, int width) {
+        const QRgb* g = pixel_row(light, y);
+        const QRgb* l = pixel_row(both, y);
+        for (int x = 0; x < width; ++x) {
             // Coverage is judged on the drawing alone, not on the combination, where the glow
             // itself would count as cover.
             if (qAlpha(in[x]) >= 128) {
-                o[x] = l[x];
+                o[x] = keyed_pixel(l[x], key);
                 continue;
             }
             // The glow alone, over white (premultiplied: add the uncovered white).
@@ -155,16 +203,16 @@
             // pixel becomes the key.
             o[x] = std::min({r, gr, b}) >= 255 - GLOW_SNAP ? key : qRgb(r, gr, b);
         }
-    }
-    return out;
+    });
 }
 
 QImage flattened(const QImage& drawing, const QColor& background) {
     QImage out(drawing.size(), QImage::Format_RGB32);
     out.fill(background);
-    QPainter p(&out);
-    p.drawImage(0, 0, drawing);
-    p.end();
+    // The ratio is set only after painting: until then both images are counted in pixels, and the
+    // drawing covers the whole background.
+    overlay(out, drawing);
+    out.setDevicePixelRatio(drawing.devicePixelRatio());
     return out;
 }
 
@@ -291,13 +339,21 @@
 void text_at(QPainter& p, QPointF centre, const QString& text, double px, bool bold,
              const QColor& colour, const QString& family) {
     p.save();
+    // A font takes whole pixels only, so the text is set in device pixels, where rounding costs
+    // least: 7.5 at a ratio of 2 is exactly 15, while 7.5 rounded first would give 8, or 16 device
+    // pixels. The painter is scaled back by the same ratio, which changes nothing at a ratio of 1.
+    const double density = p.device()->devicePixelRatioF();
+    p.scale(1.0 / density, 1.0 / density);
+    const QPointF at = centre * density;
     QFont f(family);
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(px * density))));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRectF(centre.x() - 200, centre.y() - 100, 400, 200), Qt::AlignCenter, text);
+    // The box is 400 x 200 logical units round the centre.
+    p.drawText(QRectF(at.x() - 200 * density, at.y() - 100 * density, 400 * density, 200 * density),
+               Qt::AlignCenter, text);
     p.restore();
 }
 
